The keyboard, screen-reader and interrupted-drag tests in the input tests mostly play at a zoom of 1, so a mistake in scaling table pixels could pass unnoticed there. Every test in the file should run at zoom 1 and zoom 2.

The accessible position check looks at one stack only. It should cover each place of the table, reserve cards included. We also want the arrow keys walked over the whole grid and into the reserve, with the cursor's mark checked at each stop, and a move made with the keys compared with the same move made by dragging.

The tests for the first key, for Escape during a drag, for a deal during a drag and for what a screen reader hears each build `Table t(1)`. The test of the accessible children builds a bare `ProgramFixture`, whose client area is 640 by 480. In all of these one table pixel is one client pixel, so code that forgets to multiply or divide by the zoom gives the same answer as code that does it properly.

That matters because the keyboard and the screen reader meet the zoom in several places. `ClientArea` keeps its marks in table pixels, `TableToGlobal` turns table pixels into the screen's logical coordinates, and a pointer position has to be converted back to a table pixel. The drag tests already run from a `Zooms()` data function, so the file has the mechanism, and the remaining tests only have to use it.

Passing 2 instead of 1 is not enough, because some of these tests hand table pixels to `ClickAt`, which takes client pixels. Take a click meant for table pixel (600, 47), inside the third reserve card. At zoom 1, `ClickAt(600, 47)` reaches it. At zoom 2 the same call lands on table pixel (300, 23), far to the left of the reserve. The right client point there is (1200, 94).

The run test already copes with this by writing `* zoom` on both coordinates of its two clicks. Repeating that at every click is easy to forget, so I give `Table` a `Click` that takes a table pixel and does the multiplication itself. It still goes through `ClickAt`, so the click arrives through the window exactly as before and no test loses that path. The run test's two clicks use it as well and keep their client coordinates.

The accessible children test has a second obstacle. It needs the program before its first deal, to see 14 children and the "Deal to begin." caption, while the constructor of `Table` always deals the ordered deck. I let the constructor take a `Start`, with `Start::Dealt` as the default, and move the two deals into `DealDeck`. The existing `Table t(zoom)` constructions mean what they mean today, and the accessible test can size and zoom the window first, make its checks before the deal, and then deal `BusyDeck()`.

The alternative is to set the zoom and the size by hand inside that one test. It would repeat the constructor's first two lines and its wait for a client width of 640, and the copies could drift apart. `DealDeck` also clears the dialog lines, which the accessible test does not read, so sharing it costs nothing there.

The position check in that test is also thin. It takes `BasePosition(640, 2, 2)` plus 20 in each direction and asks only about child 3. A wrong rectangle for a court cell, a build pile or a reserve card would not fail it. I replace it with a loop over all the children: `TForm1::PlaceAt(i)` names the place, a point inside it is carried to the screen, the child's rectangle must contain that point, and `childAt` must return the same child. Child 3 is one pass of the loop, so its case stays covered.

The loop needs a point that is certain to lie on the visible part of a place. For the grid, `Grid` already gives one, 20 right and 30 down from the base card. For a reserve card the visible part is a strip 18 pixels high, except for the last card, so I take `ReservePosition` plus 20 across and 9 down, the middle of the strip. Starting from the geometry function ties the point to where the card is actually placed.

`OnScreen` takes the middle of a table pixel and rounds it to a whole screen point. At zoom 1 the middle is half a pixel in and rounds up by one, which is still well inside every strip and frame. At zoom 2 the middle falls on a whole pixel when the device pixel ratio is 1, so no rounding takes place there.

The arrow keys deserve a walk of their own through the real window. `KeyboardCursor` documents its rules: a row or a column at a time, past the two no places, never wrapping, into the reserve at its last card, and back to column 4 at the row it was entered from. With 16 reserve cards, Right from (1,1) must give (4,1), Right again (5,16), Down must stay at 16, and after Up to 15 a Left must return to (4,1). Entering again from (4,4) must return to (4,4), which shows that the row is remembered afresh and is not a constant.

I write the walk as a table of keys and expected places, so that each rule is one readable row. The route stops at all fourteen grid places. After every key the test compares the column and the row, requires exactly one mark because no hand is held, and checks that this mark contains the place's point. It also checks that the matching accessible child contains the point on the screen. A cursor that is right while its mark or its rectangle lags behind therefore fails at the step where it happens.

The last new test compares two ways of making the same move. One game drags the Three of hearts from reserve position 16 to the empty build pile (4,2), and a second game makes the move with seven keys: one to show the cursor, three to reach the reserve, Return, Left and Return. `SameTable` compares the piles, the reserve and the score. I also check the card on the pile in both games, and the 15 cards left after the keys, because two games in which nothing moved would compare equal too.

The first game is closed before the second one starts. Each `ProgramFixture` changes the current directory to its own temporary folder, and two of them alive at once would compete for it. An inner block around the drag, with the resulting `TableState` copied out, avoids that.

None of this changes what the program does, and the expected names, scores and captions in the converted tests stay as they are. That is part of the point, since names, focus events and scores should not depend on the zoom. The comment at the top of the file speaks only of drags, so I widen it to include the keyboard and the screen reader. What remains to be checked is a run of the whole suite, chiefly the reserve clicks at zoom 2, whose window coordinates are larger than any the window-level clicks use today.

@@ -1,5 +1,6 @@
-// Playing without clicking: drags with the mouse (or a finger) on the
-// offscreen platform, at a zoom of 1 and 2.
+// Playing without clicking: drags with the mouse (or a finger), the keyboard
+// cursor, and what a screen reader is given, on the offscreen platform, at a
+// zoom of 1 and 2.
 
 #include <QAccessible>
 #include <QGuiApplication>
@@ -15,16 +16,22 @@
 namespace corvale {
 namespace {
 
-// The game at zoom k with the ordered deck dealt (after a first deal that
-// only starts the count), positions given in table pixels.
+// The game at zoom k, positions given in table pixels: with the ordered
+// deck dealt, or as it starts, with nothing dealt yet.
 class Table {
  public:
-  explicit Table(int zoom) : k(zoom) {
+  enum class Start { Dealt, NotDealt };
+  explicit Table(int zoom, Start start = Start::Dealt) : k(zoom) {
     f.client().SetFixedZoom(k);
     f.form().SetClientSize(640 * k, 480 * k);
     QTRY_COMPARE(f.client().ClientWidth(), 640);
+    if (start == Start::Dealt) DealDeck(OrderedDeck());
+  }
+
+  // Deals `deck`, after a first deal that only starts the count.
+  void DealDeck(const TDeck& deck) {
     f.form().Deal1->trigger();
-    f.QueueDeck(OrderedDeck());
+    f.QueueDeck(deck);
     f.dialogs.QueueInput(std::nullopt);
     f.form().Deal1->trigger();
     f.dialogs.Lines.clear();
@@ -57,6 +64,17 @@
     const Point base = BasePosition(640, col, row);
     return QPoint(base.x + 20, base.y + 30);
   }
+
+  // A point on the visible part of any place, whatever it holds.
+  static QPoint Inside(Place place) {
+    if (place.Col != kReserveColumn) return Grid(place.Col, place.Row);
+    const Point card = ReservePosition(640, place.Row);
+    return QPoint(card.x + 20, card.y + 9);  // the middle of the 18 rows the next card leaves
+  }
+  // The middle of table pixel (x, y) on the screen, as a screen reader asks.
+  QPoint OnScreen(QPoint table) { return f.client().mapToGlobal(At(table)).toPoint(); }
+  // A click on table pixel (x, y), sent through the window.
+  void Click(QPoint table) { f.ClickAt(table.x() * k, table.y() * k); }
 
   const TableState& state() { return f.form().Table(); }
 
@@ -170,8 +188,8 @@
     QVERIFY(!t.f.form().Hand().Dragging);
     QCOMPARE(t.state().Score, 70);
     // Two clicks there are still charged, as the rules say.
-    t.f.ClickAt(Table::Grid(1, 1).x() * zoom, Table::Grid(1, 1).y() * zoom);
-    t.f.ClickAt(Table::Grid(1, 1).x() * zoom, Table::Grid(1, 1).y() * zoom);
+    t.Click(Table::Grid(1, 1));
+    t.Click(Table::Grid(1, 1));
     QCOMPARE(t.state().Score, 60);
   }
 
@@ -246,8 +264,10 @@
 
   // ---- the keyboard ----------------------------------------------------------------
 
+  void theFirstKeyOnlyShowsTheCursorAndReturnClicksItsPlace_data() { Zooms(); }
   void theFirstKeyOnlyShowsTheCursorAndReturnClicksItsPlace() {
-    Table t(1);
+    QFETCH(int, zoom);
+    Table t(zoom);
     QVERIFY(!t.f.form().Cursor().Shown());
     QVERIFY(t.f.client().Marks().empty());
     QTest::keyClick(&t.f.client(), Qt::Key_Return);  // shows it, on the first stack: no click
@@ -272,7 +292,7 @@
     QCOMPARE(t.state().At(1, 1).Base, (TCard{kDiamond, kKing}));
     QCOMPARE(t.f.form().ScoreCaption(), QStringLiteral("Score: 0"));
     // A mouse click hides the cursor, and the next key shows it at the click.
-    t.f.ClickAt(Table::Reserve(3).x(), Table::Reserve(3).y());
+    t.Click(Table::Reserve(3));
     QVERIFY(!t.f.form().Cursor().Shown());
     QVERIFY(t.f.client().Marks().empty());
     QVERIFY(t.f.form().Hand().Dragging);
@@ -285,8 +305,85 @@
     QCOMPARE(t.state().ReserveCount, 16);
   }
 
+  // The arrows never wrap and never stop on the two no places; this walk
+  // stops at all fourteen places of the grid and at the reserve's end. At
+  // each stop the cursor's mark and the accessible child lie on the place.
+  void theArrowsWalkThePlacesAndTheMarkFollows_data() { Zooms(); }
+  void theArrowsWalkThePlacesAndTheMarkFollows() {
+    QFETCH(int, zoom);
+    Table t(zoom);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&t.f.client());
+    struct Stop {
+      Qt::Key key;
+      Place at;
+    };
+    const Stop walk[] = {
+        {Qt::Key_Down, {2, 2}},   // only shows the cursor
+        {Qt::Key_Up, {2, 2}},     // a no place above
+        {Qt::Key_Left, {1, 2}},
+        {Qt::Key_Left, {1, 2}},   // the left edge
+        {Qt::Key_Up, {1, 1}},
+        {Qt::Key_Up, {1, 1}},     // the top edge
+        {Qt::Key_Right, {4, 1}},  // over both no places
+        {Qt::Key_Right, {5, 16}},
+        {Qt::Key_Down, {5, 16}},  // the reserve's last card
+        {Qt::Key_Up, {5, 15}},
+        {Qt::Key_Right, {5, 15}},  // the right edge
+        {Qt::Key_Left, {4, 1}},    // where the reserve was entered
+        {Qt::Key_Down, {4, 2}},
+        {Qt::Key_Down, {4, 3}},
+        {Qt::Key_Down, {4, 4}},
+        {Qt::Key_Down, {4, 4}},  // the bottom edge
+        {Qt::Key_Right, {5, 16}},
+        {Qt::Key_Left, {4, 4}},  // entered from another row this time
+        {Qt::Key_Left, {3, 4}},
+        {Qt::Key_Up, {3, 3}},
+        {Qt::Key_Up, {3, 2}},
+        {Qt::Key_Up, {3, 2}},  // the other no place
+        {Qt::Key_Left, {2, 2}},
+        {Qt::Key_Down, {2, 3}},
+        {Qt::Key_Down, {2, 4}},
+        {Qt::Key_Left, {1, 4}},
+        {Qt::Key_Up, {1, 3}},
+    };
+    for (const Stop& stop : walk) {
+      QTest::keyClick(&t.f.client(), stop.key);
+      QCOMPARE(t.f.form().Cursor().Col(), int(stop.at.Col));
+      QCOMPARE(t.f.form().Cursor().Row(), int(stop.at.Row));
+      QCOMPARE(t.f.client().Marks().size(), 1u);  // the cursor's: no hand is held
+      const Rect around = t.f.client().Marks()[0].around;
+      const QPoint inside = Table::Inside(stop.at);
+      QVERIFY(QRect(around.left, around.top, around.Width(), around.Height()).contains(inside));
+      QVERIFY(table->child(TForm1::IndexOf(stop.at))->rect().contains(t.OnScreen(inside)));
+    }
+  }
+
+  void aMoveMadeWithTheKeysLeavesTheTableOfTheSameDrag_data() { Zooms(); }
+  void aMoveMadeWithTheKeysLeavesTheTableOfTheSameDrag() {
+    QFETCH(int, zoom);
+    TableState dragged;
+    {
+      Table t(zoom);
+      t.Drag(Table::Reserve(16), Table::Grid(4, 2));  // the Three of hearts
+      dragged = t.state();
+    }
+    QCOMPARE(dragged.At(4, 2).Base, (TCard{kHeart, 3}));
+    Table t(zoom);
+    // Shown on (2,2), then over (3,2) and (4,2) to the reserve's last card,
+    // which is picked up and put on (4,2).
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return, Qt::Key_Left,
+                      Qt::Key_Return})
+      QTest::keyClick(&t.f.client(), k);
+    QVERIFY(!t.f.form().Hand().Dragging);
+    QCOMPARE(t.state().At(4, 2).Base, (TCard{kHeart, 3}));
+    QCOMPARE(t.state().ReserveCount, 15);
+    QVERIFY(SameTable(t.state(), dragged));
+  }
+
+  void escapeEndsADragAndItsReleaseDoesNothing_data() { Zooms(); }
   void escapeEndsADragAndItsReleaseDoesNothing() {
-    Table t(1);
+    QFETCH(int, zoom);
+    Table t(zoom);
     t.Press(Table::Reserve(1));
     t.MoveHeld(t.At(Table::Grid(1, 2)));
     QVERIFY(t.f.client().Dragging());
@@ -346,8 +443,11 @@
 
   // ---- the screen reader --------------------------------------------------------------
 
+  void everyPlaceIsAnAccessibleChildWithItsName_data() { Zooms(); }
   void everyPlaceIsAnAccessibleChildWithItsName() {
-    ProgramFixture f;
+    QFETCH(int, zoom);
+    Table t(zoom, Table::Start::NotDealt);
+    ProgramFixture& f = t.f;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&f.client());
     QCOMPARE(table->role(), QAccessible::List);
     QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Card table"));
@@ -358,14 +458,11 @@
              QStringLiteral("Best score: none"));
     QCOMPARE(f.form().BestCaption(), QStringLiteral("Deal to begin."));
 
-    f.form().Deal1->trigger();
-    f.QueueDeck(BusyDeck());
-    f.dialogs.QueueInput(std::nullopt);
-    f.form().Deal1->trigger();
+    t.DealDeck(BusyDeck());
     QCOMPARE(QAccessible::queryAccessibleInterface(f.form().Label1)->text(QAccessible::Name),
              QStringLiteral("Best score: 0"));
     QCOMPARE(f.form().BestCaption(), QStringLiteral("Best: 0"));
-    const auto click = [&](QPoint p) { f.ClickAt(p.x(), p.y()); };
+    const auto click = [&](QPoint p) { t.Click(p); };
     const auto move = [&](QPoint from, QPoint to) {
       click(from);
       click(to);
@@ -423,18 +520,20 @@
     QVERIFY(table->child(0)->state().selected);  // the held hand's source
     QVERIFY(!table->child(1)->state().selected);
     // Each child lies where its place is drawn, on the screen.
-    const Point base = BasePosition(640, 2, 2);
-    QVERIFY(table->child(3)->rect().contains(f.client().mapToGlobal(QPoint(base.x + 20, base.y + 20))));
-    QCOMPARE(table->childAt(f.client().mapToGlobal(QPoint(base.x + 20, base.y + 20)).x(),
-                            f.client().mapToGlobal(QPoint(base.x + 20, base.y + 20)).y()),
-             table->child(3));
+    for (int i = 0; i < table->childCount(); ++i) {
+      const QPoint at = t.OnScreen(Table::Inside(TForm1::PlaceAt(i)));
+      QVERIFY(table->child(i)->rect().contains(at));
+      QCOMPARE(table->childAt(at.x(), at.y()), table->child(i));
+    }
   }
 
   // Focus events name the place the cursor moves to; a reserve card that
   // leaves goes, as itself, before the names of those that changed; the
   // status line's text is its name.
+  void aScreenReaderHearsEveryMoveAndEveryChange_data() { Zooms(); }
   void aScreenReaderHearsEveryMoveAndEveryChange() {
-    Table t(1);
+    QFETCH(int, zoom);
+    Table t(zoom);
     Heard heard(t.f.client());
     t.f.client().setFocus();
     QTRY_VERIFY(t.f.client().hasFocus());
@@ -474,8 +573,10 @@
              QStringLiteral("Score: 85"));
   }
 
+  void aDealDuringADragEndsItAndItsReleaseDoesNothing_data() { Zooms(); }
   void aDealDuringADragEndsItAndItsReleaseDoesNothing() {
-    Table t(1);
+    QFETCH(int, zoom);
+    Table t(zoom);
     t.Press(Table::Reserve(1));
     t.MoveHeld(t.At(Table::Grid(1, 2)));
     QVERIFY(t.f.client().Dragging());
